The comma-locale test checks only sampled points of each float parameter, two formatted values and two parsed texts. The fixed value texts and the hand-typed texts are tried in the default locale alone. A locale-dependent slip in the Hz/kHz switch, in a signed zero or in a typed bare number could therefore go unnoticed. Please hold both sets of fixed texts to the same results in a comma locale, and include the midpoint of each range there. Also cover typing back rounded texts such as "1000 Hz" and "+0%", and bare decimals such as "-3.5".

The fixed expectations for parameter texts sit in two local tables. One, inside ValueTexts, pairs a row id and a value with the exact text that formatParameterValue must give. The other pairs a typed text with the value that parseParameterText must return. Each table is local to its test, so its cases run once, in whatever locale the test process starts with.

The comma-locale test has its own, much thinner set of inputs. It collects texts for every Float row at t = 0, 0.13, 0.77 and 1 before the switch, then compares them afterwards. Beyond that it has four direct checks: 6000 Hz and 1.5 s formatted, and "1.50 s" and "+2.5 dB" parsed. No bare number without a unit is parsed under the comma separator.

That matters because the locale is exactly what can break these conversions. A host may change it for the whole process, and a C library conversion then expects "," where the texts use ".". A parser that leaned on such a conversion would stop at the dot in "-3.5" and return -3. If a bare number happened to take a different path from a number with a unit, the existing comma checks would not notice.

The sampled points also miss the interesting edges by construction. They are fixed fractions of each range, so whether one falls near 1000 Hz or 1 s is an accident of the row's limits. The fixed table was chosen for those edges: 999.5 Hz gives "1000 Hz", 1000 Hz gives "1.00 kHz", and 0.004 on filter_env gives "+0%". Those are the cases I want repeated after the switch.

The simplest way is to move both tables to the anonymous namespace beside row() and give each one a small function that runs its checks. ValueTexts and the read-back test call them in the default locale, and the comma test calls both again. A case added to either table later is then covered in both locales without anyone having to remember it.

I considered copying a handful of cases into the comma test instead, in the style of its present direct checks. That is shorter today, but the two lists would drift apart. Generating the expected texts before the switch, as the sampled loop does, is also possible. However, the fixed tables already hold literal expectations, so comparing against those is stricter and needs no extra storage.

The tables hold only const char pointers and floats, and the row lookup stays inside the functions. This is deliberate: if the tables held references to rows or juce::String objects, they would be built during static initialisation, before the parameter table is necessarily ready. With plain constants, parameterTable() is still first called while a test runs.

I also extend the typed table, because the round-trip criterion cannot express some texts. It asks that a parsed value formats to the same text again. Take 999.5 on filter_cutoff: it prints as "1000 Hz", that text should parse to 1000, and 1000 prints as "1.00 kHz". The parse is right, yet the texts differ. The same happens with "1000 ms", which reads as 1 s and prints as "1.00 s", and with "+0%", which reads as 0 and prints as "0%".

For such texts the numeric result is the right thing to pin. So "1000 Hz" must give 1000, "1000 ms" must give 1, "+0.0 dB" on eq_low must give 0, and "+0%" on filter_env must give 0. The header promises that parseParameterText reads back each text that formatParameterValue prints, so these expectations follow from the stated contract and do not depend on how the parser is written.

The other two additions are bare decimals. The present typed table has "440" and "35" as bare numbers, and neither contains a decimal point, so running them under a comma locale would prove little about the separator. "-3.5" on eq_low must give -3.5, and "12.5" on amp_level must give 0.125. If a parser cut the latter at the dot, it would return 0.12, which is 0.005 off and far outside the 1e-5 tolerance. The header says that bare numbers are read in the unit the parameter displays, which covers both.

The sampled loop in the comma test gains t = 0.5. On a range symmetric about zero, the midpoint is zero, where the sign rule changes, and on other ranges it is simply one more value. The expected text is still produced before the switch, so the addition asks only that formatting and parsing agree with the default locale at that point too.

Sharing the check functions has one cost: a failure is reported at a line inside the function, whichever test called it. The id and the value or text are still streamed into the message. In the comma test I add a SCOPED_TRACE before the calls, so a failure that appears only after the switch says so directly. It comes after the skip, so a machine without a suitable locale still skips the test as it does now.

Nothing that is checked today should be lost. All the existing cases go into the shared tables with the same values and the same comparisons: exact text for formatting, and 1e-5 for parsing. The check with maximum length 2 stays in ValueTexts, and the direct checks in the comma test stay as well, although the 6000 Hz one now overlaps with the table. The opening comment of the file needs a sentence on which cases run in both locales.

I leave typed input with a comma, such as "3,5", out of this. The header describes the texts that formatParameterValue prints and bare numbers, and says nothing about a comma as separator, so an expectation there would be a guess. What the tests should pin down is narrower: the same texts and the same values, whichever decimal separator the thread's locale uses.

@@ -4,7 +4,8 @@
  * table-wide invariants and fixed counts, spot defaults and choice lists, and the exact text
  * formatParameterValue gives for chosen values. They also check that parseParameterText reads
  * those texts back to values that format the same, and that both directions give identical results
- * after the thread switches to a locale whose decimal separator is a comma.
+ * after the thread switches to a locale whose decimal separator is a comma. The fixed cases for
+ * both directions are shared tables, so they run in the default locale and in the comma locale.
  */
 #include "processor/ParameterTable.h"
 
@@ -27,6 +28,63 @@
         if (paramRow.id == id)
             return paramRow;
     throw std::runtime_error (std::string ("no row ") + id);
+}
+
+struct ShownText { const char* id; float value; const char* text; };
+
+// The unit switch follows the value itself, so 999.5 Hz prints as "1000 Hz" while 1000 Hz gives
+// "1.00 kHz", and likewise 0.9996 s gives "1000 ms" but 1.0 s gives "1.00 s". Any positive value
+// gets a plus sign even when it rounds to zero (0.004 gives "+0%"), while a small negative value
+// prints with no sign ("0%").
+const ShownText shownTexts[] = {
+    { "filter_cutoff", 6000.0f, "6.00 kHz" }, { "filter_cutoff", 1000.0f, "1.00 kHz" },
+    { "filter_cutoff", 999.4f, "999 Hz" },    { "filter_cutoff", 999.5f, "1000 Hz" },
+    { "filter_cutoff", 20.0f, "20 Hz" },      { "lfo2_rate", 0.5f, "1 Hz" },
+    { "lfo2_rate", 0.01f, "0 Hz" },           { "lfo1_rate", 5.0f, "5 Hz" },
+    { "env1_attack", 0.004f, "4 ms" },        { "env1_attack", 0.0f, "0 ms" },
+    { "env1_attack", 0.9996f, "1000 ms" },    { "env1_attack", 1.0f, "1.00 s" },
+    { "env1_release", 30.0f, "30.00 s" },     { "space_pre", 20.0f, "20 ms" },
+    { "tex_size", 90.0f, "90 ms" },           { "eq_low", 0.0f, "0.0 dB" },
+    { "eq_low", 3.0f, "+3.0 dB" },            { "eq_low", -15.0f, "-15.0 dB" },
+    { "eq_low", 0.04f, "+0.0 dB" },           { "osc_b_fine", 7.0f, "+7.0 ct" },
+    { "osc_a_fine", -100.0f, "-100.0 ct" },   { "unison_detune", 12.0f, "+12.0 ct" },
+    { "filter_env", 0.25f, "+25%" },          { "filter_env", -1.0f, "-100%" },
+    { "filter_env", 0.0f, "0%" },             { "filter_env", 0.004f, "+0%" },
+    { "filter_env", -0.004f, "0%" },          { "amp_level", 0.7f, "70%" },
+    { "osc_a_shape", 0.6666667f, "67%" },     { "master_volume", 1.5f, "150%" },
+    { "osc_a_pw", 0.05f, "5%" },              { "tex_pitch", 12.0f, "+1200%" },
+    { "tex_pitch", -24.0f, "-2400%" },        { "tex_pitch", 0.0f, "0%" },
+};
+
+struct TypedText { const char* id; const char* text; float value; };
+
+// Hand-typed texts: a bare number is read in the displayed unit ("35" for a percentage gives
+// 0.35, "440" for cutoff gives 440 Hz), times accept both "ms" and "s", and "999%" for
+// master_volume comes back as 1.5, the value shown as "150%". "1000 Hz", "1000 ms", "+0.0 dB" and
+// "+0%" are shown for rounded values; what they read back to is displayed differently, so only
+// the value can be checked.
+const TypedText typedTexts[] = {
+    { "filter_cutoff", "6.00 kHz", 6000.0f }, { "filter_cutoff", "440", 440.0f },
+    { "env1_attack", "250 ms", 0.25f },       { "env1_attack", "2 s", 2.0f },
+    { "amp_level", "70%", 0.7f },             { "amp_level", "35", 0.35f },
+    { "eq_low", "-3.5 dB", -3.5f },           { "filter_env", "+25%", 0.25f },
+    { "master_volume", "999%", 1.5f },        { "osc_b_fine", "+7.0 ct", 7.0f },
+    { "filter_cutoff", "1000 Hz", 1000.0f },  { "env1_attack", "1000 ms", 1.0f },
+    { "eq_low", "+0.0 dB", 0.0f },            { "filter_env", "+0%", 0.0f },
+    { "eq_low", "-3.5", -3.5f },              { "amp_level", "12.5", 0.125f },
+};
+
+// Both run in whatever locale the calling thread has at the time.
+void expectShownTexts()
+{
+    for (const auto& c : shownTexts)
+        EXPECT_EQ (formatParameterValue (row (c.id), c.value, 100), juce::String (c.text)) << c.id << " " << c.value;
+}
+
+void expectTypedTexts()
+{
+    for (const auto& c : typedTexts)
+        EXPECT_NEAR (parseParameterText (row (c.id), c.text), c.value, 1e-5f) << c.id << " " << c.text;
 }
 } // namespace
 
@@ -131,33 +189,7 @@
 
 TEST (ParameterTable, ValueTexts)
 {
-    struct Case { const char* id; float value; const char* text; };
-    // The unit switch follows the value itself, so 999.5 Hz prints as "1000 Hz" while 1000 Hz
-    // gives "1.00 kHz", and likewise 0.9996 s gives "1000 ms" but 1.0 s gives "1.00 s". Any
-    // positive value gets a plus sign even when it rounds to zero (0.004 gives "+0%"), while a
-    // small negative value prints with no sign ("0%").
-    const Case cases[] = {
-        { "filter_cutoff", 6000.0f, "6.00 kHz" }, { "filter_cutoff", 1000.0f, "1.00 kHz" },
-        { "filter_cutoff", 999.4f, "999 Hz" },    { "filter_cutoff", 999.5f, "1000 Hz" },
-        { "filter_cutoff", 20.0f, "20 Hz" },      { "lfo2_rate", 0.5f, "1 Hz" },
-        { "lfo2_rate", 0.01f, "0 Hz" },           { "lfo1_rate", 5.0f, "5 Hz" },
-        { "env1_attack", 0.004f, "4 ms" },        { "env1_attack", 0.0f, "0 ms" },
-        { "env1_attack", 0.9996f, "1000 ms" },    { "env1_attack", 1.0f, "1.00 s" },
-        { "env1_release", 30.0f, "30.00 s" },     { "space_pre", 20.0f, "20 ms" },
-        { "tex_size", 90.0f, "90 ms" },           { "eq_low", 0.0f, "0.0 dB" },
-        { "eq_low", 3.0f, "+3.0 dB" },            { "eq_low", -15.0f, "-15.0 dB" },
-        { "eq_low", 0.04f, "+0.0 dB" },           { "osc_b_fine", 7.0f, "+7.0 ct" },
-        { "osc_a_fine", -100.0f, "-100.0 ct" },   { "unison_detune", 12.0f, "+12.0 ct" },
-        { "filter_env", 0.25f, "+25%" },          { "filter_env", -1.0f, "-100%" },
-        { "filter_env", 0.0f, "0%" },             { "filter_env", 0.004f, "+0%" },
-        { "filter_env", -0.004f, "0%" },          { "amp_level", 0.7f, "70%" },
-        { "osc_a_shape", 0.6666667f, "67%" },     { "master_volume", 1.5f, "150%" },
-        { "osc_a_pw", 0.05f, "5%" },              { "tex_pitch", 12.0f, "+1200%" },
-        { "tex_pitch", -24.0f, "-2400%" },        { "tex_pitch", 0.0f, "0%" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (formatParameterValue (row (c.id), c.value, 100), juce::String (c.text)) << c.id << " " << c.value;
+    expectShownTexts();
 
     // A maximum length of 2 still yields the full text, so the length argument does not cut these
     // texts short.
@@ -186,17 +218,7 @@
         }
     }
 
-    struct Case { const char* id; const char* text; float value; };
-    // Hand-typed texts: a bare number is read in the displayed unit ("35" for a percentage gives
-    // 0.35, "440" for cutoff gives 440 Hz), times accept both "ms" and "s", and "999%" for
-    // master_volume comes back as 1.5, the value shown as "150%".
-    const Case typed[] = { { "filter_cutoff", "6.00 kHz", 6000.0f }, { "filter_cutoff", "440", 440.0f },
-                           { "env1_attack", "250 ms", 0.25f },       { "env1_attack", "2 s", 2.0f },
-                           { "amp_level", "70%", 0.7f },             { "amp_level", "35", 0.35f },
-                           { "eq_low", "-3.5 dB", -3.5f },           { "filter_env", "+25%", 0.25f },
-                           { "master_volume", "999%", 1.5f },        { "osc_b_fine", "+7.0 ct", 7.0f } };
-    for (const auto& c : typed)
-        EXPECT_NEAR (parseParameterText (row (c.id), c.text), c.value, 1e-5f) << c.id << " " << c.text;
+    expectTypedTexts();
 }
 
 namespace
@@ -249,7 +271,7 @@
     // later call must reproduce.
     for (const auto& paramRow : parameterTable())
         if (paramRow.kind == ParameterKind::Float)
-            for (float t : { 0.0f, 0.13f, 0.77f, 1.0f })
+            for (float t : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
             {
                 const float v = paramRow.minValue + t * (paramRow.maxValue - paramRow.minValue);
                 expected.push_back ({ &paramRow, v, formatParameterValue (paramRow, v, 100) });
@@ -264,6 +286,12 @@
     EXPECT_FLOAT_EQ (parseParameterText (row ("env1_release"), "1.50 s"), 1.5f);
     EXPECT_FLOAT_EQ (parseParameterText (row ("eq_low"), "+2.5 dB"), 2.5f);
 
+    // The shared tables hold what the sampled points below can miss: the unit switch, signs on
+    // rounded zeros and bare numbers. The trace tells these runs from the default-locale ones.
+    SCOPED_TRACE ("in a comma locale");
+    expectShownTexts();
+    expectTypedTexts();
+
     // Each text must come out unchanged and parse back to a value that formats to the same text,
     // so neither direction may depend on the locale's separator.
     for (const auto& e : expected)
